A scan whose positions the file gives as a list that is not evenly spaced gets wrong x values today. Its points are spread evenly between the first and last position, both for a single scan and for separate scans. A sum does the same, and it can add scans that were measured at different angles.

Such scans should carry the positions that the file lists. A sum that includes one should compare the scans point by point, accept scans of different lengths that agree where they overlap, and refuse those that disagree. If the list does not match the number of counts, the run should stop with the reader's error. Evenly spaced scans must keep their present results.

The x column is always made by `fill_x`, which writes `start + k * step`, with the step coming from `spacing(start, end, n)`. That is right for a scan that moves uniformly, but it ignores the case where the file lists a position for each point and those positions are not uniform. The intensities are then right and the angles are wrong, and no message tells the user so.

Take a scan of four points listed at 10, 10.1, 10.3 and 10.6. The present lines compute a step of 0.6 / 3 = 0.2 and write x as 10, 10.2, 10.4 and 10.6. Only the two ends are right. With the new lines x holds 10, 10.1, 10.3 and 10.6, because the positions come from the list itself.

The sum has a second problem. Its compatibility check compares `step[i]` with `step[first_scan]`, and for an uneven list that step is only an average. A second scan listed at 10, 10.3, 10.5 and 10.6 also averages 0.2, so it passes and its counts are added to points measured 0.2 degrees away. The check can also refuse good data: a scan listed at 10, 10.1 and 10.3 averages 0.15 and is rejected, although it agrees with the first scan at each point they share.

The XRDML reader already offers what I need. `listed_unevenly` tells me which scans are affected, and `scan_x` with a `PositionsReader` delivers the positions of one scan. I prefer these to parsing the list again in the driver. They also hold the list to the number of counts read: too few or too many counts set an error status. Today a scan with three counts for the four positions above is stretched to 10, 10.3 and 10.6 without a word. I pass `false` for `partial`, since nothing in these functions asks for a partial scan to be accepted.

I could call `scan_x` for every scan, because it also handles a plain start and end. I keep `fill_x` for single and separate scans that are not unevenly listed, so that their arithmetic, and therefore each digit of their x values, stays as it is. A small helper, `fill_scan_x`, makes that choice once for both of these branches. A sum without an unevenly listed scan likewise keeps its spacing check and its even grid.

When an included scan is unevenly listed, the sum needs a grid of its own. The first included scan supplies the positions, each later scan is compared with the positions already known through `differs`, and a longer scan supplies the positions beyond them. In the example of different lengths, the scan of three points may even come first: it gives 10, 10.1 and 10.3, and the scan of four points adds 10.6. The pair with equal averages now stops at its second point, where 10.1 and 10.3 differ by 0.2. I reuse the text "Scans appear to have incompatible spacings", because it already describes this refusal to the user. An evenly spaced scan in such a mixture takes part in the same comparison.

The average spacing no longer decides anything in such a sum, so I skip that check there; keeping both would still refuse scans of different lengths that agree. The "x-axis spacing" line still prints the first included scan's average step, so the transcript keeps its shape. The counting time checks still run before the grid is made.

Separate scans need care with failures. `take` returning false could mean that the caller ended the loop, but `ended` is set only from that call. If the positions cannot be read, the callback returns false with `status` set and `ended` still false, so control reaches the existing handling: the scans before it are kept if `keep` succeeds, and `ERRCHECK` then stops the run. `taken` has not been raised for the failing scan, so the message names the right scan number. One `PositionsReader` serves the whole loop, because it is meant to read on from one list to the next.

The size of `spectrum.x` also matters. `scan_x` promises room for the scan's own points, but it probably may leave the vector as short as the list. In a file where a short uneven scan is followed by a longer even one, `fill_x` could then write past the end. I therefore make room for `ny` entries before `fill_x` writes, and do the same before the sum's grid is assembled.

Tests should pin the listed positions for a single scan and for separate scans, including a short uneven scan followed by a longer even one. For sums they should cover equal averages with different positions, which must be refused, and a shorter scan that agrees with a longer one, in both orders. A count that does not match the list should stop the run, and in the separate case the earlier scans should be kept. An evenly spaced file should give the same x values as before.

@@ -1,6 +1,7 @@
 // The spectra of the branches: one scan, the sum of scans, every scan in turn.
 #include "driver/spectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,7 +25,14 @@
 constexpr double grid_tolerance = 0.0001;
 bool differs(double a, double b) { return std::fabs(a - b) > grid_tolerance * (1.0 + 1e-9); }
 
+// x may have been left as short as the last list of positions read into it.
+void make_room_for_x(Spectrum& spectrum) {
+    const auto n = static_cast<std::size_t>(spectrum.ny);
+    if (spectrum.x.size() < n) spectrum.x.resize(n);
+}
+
 void fill_x(Spectrum& spectrum, double start, double step) {
+    make_room_for_x(spectrum);
     for (std::int32_t k = 0; k < spectrum.ny; ++k) spectrum.x[k] = start + k * step;
 }
 
@@ -42,6 +50,42 @@
 
 std::span<const double> first(const std::vector<double>& v, std::int32_t n) {
     return std::span<const double>(v).first(static_cast<std::size_t>(n));
+}
+
+// x of scan s (from 0) for the points read of it: the positions it lists when
+// they are not evenly spaced, else spread from its start to its end. False,
+// with status set, when its list cannot be read or does not fit its points.
+bool fill_scan_x(const ScanTables& scans, std::int32_t s, xrdml::PositionsReader& lists,
+                 Spectrum& spectrum, xrdml::ReaderStatus& status) {
+    if (xrdml::listed_unevenly(scans.par, s))
+        return xrdml::scan_x(scans.par, s, spectrum.ny, false, lists, spectrum.x, status);
+    const double start = scans.par.start_position[s];
+    fill_x(spectrum, start, spacing(start, scans.par.end_position[s], spectrum.ny));
+    return true;
+}
+
+// x of a sum that includes unevenly listed positions: those of the first
+// included scan, and beyond its end those of the longer scans. Scans must
+// agree at every point they share.
+void fill_sum_x(Console& con, const RunFiles& files, const ScanTables& scans,
+                const Weights& weights, std::span<const std::int32_t> npts, Spectrum& spectrum) {
+    make_room_for_x(spectrum);
+    xrdml::PositionsReader lists(read_name(files), scans.expected());
+    xrdml::ReaderStatus status;
+    std::vector<double> x;
+    std::int32_t known = 0;
+    for (std::int32_t i = 0; i < scans.census.nscans; ++i) {
+        if (weights.weight[i] == 0) continue;
+        if (!xrdml::scan_x(scans.par, i, npts[i], false, lists, x, status))
+            xrdml::ERRCHECK(con, status);
+        for (std::int32_t k = 0; k < npts[i]; ++k) {
+            if (k >= known)
+                spectrum.x[k] = x[k];
+            else if (differs(x[k], spectrum.x[k]))
+                fail(con, "Scans appear to have incompatible spacings");
+        }
+        known = std::max(known, npts[i]);
+    }
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
                        spectrum.ny, answers.iscan, 1, scans.expected());
     xrdml::ERRCHECK(con, status);
     check_points(con, s, spectrum.ny);
-    const double start = scans.par.start_position[s];
-    fill_x(spectrum, start, spacing(start, scans.par.end_position[s], spectrum.ny));
+    xrdml::PositionsReader lists(read_name(files), scans.expected());
+    if (!fill_scan_x(scans, s, lists, spectrum, status)) xrdml::ERRCHECK(con, status);
     if (answers.icps == 1) {
         check_counting_time(con, scans, s);
         to_counts_per_second(spectrum, scans.par.counting_time[s]);
@@ -115,15 +159,17 @@
     // Scans count from 0 here; the message numbers the first one from 1.
     std::array<double, xrdml::max_scans> step{};
     std::int32_t first_scan = -1;
+    bool uneven = false;  // an included scan's step is only the mean of its spacings
     for (std::int32_t i = 0; i < nscans; ++i) {
         if (weight[i] == 0) continue;
         step[i] = spacing(par.start_position[i], par.end_position[i], npts[i]);
+        uneven = uneven || xrdml::listed_unevenly(par, i);
         if (first_scan < 0) first_scan = i;
     }
     if (answers.iscan == gudrun_answer)
         say_integer(con, "orvalt: First included scan = ", first_scan + 1);
     say_real(con, "orvalt: x-axis spacing = ", step[first_scan]);
-    if (weights.nincl > 1) {
+    if (!uneven && weights.nincl > 1) {
         for (std::int32_t i = first_scan + 1; i < nscans; ++i) {
             if (weight[i] != 0 && differs(step[i], step[first_scan]))
                 fail(con, "Scans appear to have incompatible spacings");
@@ -132,7 +178,10 @@
     for (std::int32_t i = first_scan; i < nscans; ++i)
         if (weight[i] != 0) check_counting_time(con, scans, i);
 
-    fill_x(spectrum, par.start_position[first_scan], step[first_scan]);
+    if (uneven)
+        fill_sum_x(con, files, scans, weights, npts, spectrum);
+    else
+        fill_x(spectrum, par.start_position[first_scan], step[first_scan]);
     // Total counting time at each point: a point beyond the end of a shorter
     // scan has only the times of the scans that reach it.
     std::vector<double> tsum(static_cast<std::size_t>(spectrum.ny), 0.0);
@@ -182,12 +231,14 @@
     std::int32_t taken = 0;
     bool ended = false;
     xrdml::ReaderStatus status;
+    xrdml::PositionsReader lists(read_name(files), scans.expected());
     const bool all = read_each_scan(con, files, scans, spectrum, status, [&](std::int32_t s) {
         check_points(con, s, spectrum.ny);
         const double start = par.start_position[s];
         const double end = par.end_position[s];
         if (answers.icps == 1) to_counts_per_second(spectrum, par.counting_time[s]);
-        fill_x(spectrum, start, spacing(start, end, spectrum.ny));
+        // Positions that cannot be read count as a scan that cannot be read.
+        if (!fill_scan_x(scans, s, lists, spectrum, status)) return false;
         say_two_reals(con, "orvalt: First and last x-values = ", start, " and ", end);
         check_finite(con, spectrum);
         ended = !take(s);
